A notice is positioned once, when it is raised, and then stays at those coordinates. If the main window is resized while the notice is up, it can end up off centre or below the visible area. The same happens when the sibling it must keep clear of moves, appears or disappears.

A notice on show should follow these changes and stay centred near the bottom of its free area. Small windows should also serve it better: a tall notice that fits the window should not lose its top edge, and a narrow area should still leave the text a readable width.

The geometry of the notice is computed in `place()`, and `showNotice` calls `place()` once for each notice. The calculation reads the parent's width and height and the `x()` of the sibling in `m_clearOf`, then ends in `resize` and `move`. Nothing in it subscribes to later changes of those inputs, so the result is a snapshot of the window at the moment the notice was raised.

An example shows how badly the snapshot can age. Take an 800 by 600 parent with no sibling, and a panel whose size comes out at 300 by 40. The present lines put it at x = (800 - 300) / 2 = 250 and y = 600 - 40 - 26 = 534. If the user shrinks the parent to 500 by 400 while the notice is up, the panel is still at (250, 534), which is below the bottom edge, so the message is gone before it has been read. Placed again, it would sit at (100, 334).

The sibling causes a quieter version of the same fault. With the sibling visible at x 560 in that 800-wide parent, a 300-wide panel is centred at x 130. If the sibling is then hidden, the free area is the whole width and the right position is 250, but the panel stays at 130. If the sibling is shown while a notice is up, the panel can cover controls that it is meant to leave free. In this program the sibling is the speed and velocity deck, so that case matters to someone who is playing.

The remedy is to run `place()` again whenever one of its inputs changes. Overriding `eventFilter` on `NoticeOverlay` would be the usual route, but it needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` subclass local to this source file does the same job. It holds a `std::function<void()>` and calls it on `Resize`, `Move`, `Show` and `Hide`. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Polling with a timer would be the other way to stay inside this file. It would lag behind a window drag and run without any cause for most of its life. Events arrive exactly when the geometry changes, and the widget already has its new size or visibility when Qt delivers them, so the calculation in `place()` reads current values.

The watcher is created in the constructor with the overlay as its parent, so it lives exactly as long as the overlay. Its callback tests `isHidden()` and not `isVisible()`, and the difference is deliberate. A notice can be raised before the main window is on screen. At that point `isVisible()` is still false although the notice has been asked to show, whereas `isHidden()` is already false. With the `isHidden()` test, the resize that comes when the window appears corrects the notice. Once the finished handler has called `hide()`, the callback does nothing.

The filter is installed in `showNotice`, on the parent and on the sibling. The sibling can be named at any time through `keepClearOf`, so the constructor is too early for it, and each new notice is a natural moment to pick up the current one. Repeating the installation is harmless, because Qt does not register the same filter twice on one object. With no member to hold the watcher, `showNotice` finds it by object name among the overlay's direct children.

`m_clearOf` is a pointer to a const widget, and `installEventFilter` is not a const function. I prefer not to cast the const away. A helper, `childOf`, walks the children of the parent and returns the one whose address matches. That gives a non-const pointer honestly, and it also expresses the existing condition that the sibling must share the parent. `place()` can use the same helper in place of its separate null test and `parentWidget()` comparison.

The helper brings a second benefit, which matters more now that `place()` runs at times no caller chooses. It only compares addresses and does not dereference `m_clearOf`. If the sibling has been deleted while the parent lives on, it is simply not found, and the full parent width is used. The present condition calls `isVisible()` on the stored pointer directly, which would be unsafe after such a deletion.

Following a resize means that `place()` also runs for every awkward size on the way, so its behaviour in small areas deserves attention. For a parent 120 wide, `available` is now 96. After 60 pixels of margins, icon and spacing, the text label gets 36 pixels. The panel is afterwards raised to 160 wide, so the text is squeezed into a thin column inside a panel with room to spare. Below 84 pixels the label width even goes negative. Applying the minimum of 160 to `available` gives the label up to 100 pixels, which matches the panel that is actually drawn.

Height has a similar weak spot. The size is capped to the parent's height, but the bottom margin of 26 is then always subtracted. A panel 70 high in a parent 80 high gets y = 80 - 70 - 26 = -16, so its top is cut off although the whole panel would fit. Capping the height to leave the margin free would shrink the panel to 54 and clip text. Clamping y at 0 lets the panel use up the bottom margin first and shows all of it, so I choose the clamp.

For areas of ordinary size the results are the same as today. A 600-wide parent still gives 440 and a sibling at x 400 still gives 376, because the new minimum takes effect only when the free area is narrower than 184. The clamp on y changes nothing as long as the panel and its margin fit. `showNotice` keeps its signature, so the notifier that calls it with a text and an icon needs no change.

There is no risk of a loop. `place()` resizes and moves only the overlay and its label, and the filter sits on the parent and the sibling, so the overlay's own geometry events do not come back to the callback. The watcher passes each event on through `QObject::eventFilter`, which does not consume it, so both widgets handle their events as usual. The callback does not touch the animation or the hold timer, so a resize neither restarts a fade nor extends the display time.

A test should raise a notice in a shown parent, resize the parent, and check that the panel is centred again with 26 pixels beneath it. A second test should hide, show and move a sibling passed to `keepClearOf`, and check the centre after each step. Deleting the sibling and then resizing the parent pins down the lookup by address. Two small cases complete the set: a panel that only just fits the parent's height should have y at 0, and a notice raised before its window is shown should be in the right place once the window appears.

@@ -3,11 +3,16 @@
  * places it, then animates the opacity effect up to 1 and starts the single-shot hold timer. When
  * the timer fires, fadeOut animates the opacity back to 0, and the finished handler then hides the
  * widget. One animation drives both fades, so a new notice stops the fade in flight.
+ *
+ * While a notice is up, an event filter on the parent and on the sibling to keep clear of places
+ * the panel again whenever either of them changes its geometry or visibility. The fades and the
+ * hold timer run on undisturbed.
  */
 #include "ui/frame/notice_overlay.h"
 
 #include "ui/skin/interface_look.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,19 +21,63 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tastoria {
 namespace {
 
-// The panel is never wider than this, and place also keeps 24 pixels of the free area spare.
+// The panel's width stays between these two. Above the minimum, place also keeps 24 pixels of the
+// free area spare.
+constexpr int kMinimumWidth = 160;
 constexpr int kMaximumWidth = 440;
 constexpr int kBottomMargin = 26;
 constexpr int kFadeInMs = 160;
 constexpr int kFadeOutMs = 450;
 constexpr int kIconSize = 20;
+// The object name under which showNotice finds the overlay's AreaWatcher.
+constexpr char kWatcherName[] = "noticeAreaWatcher";
 
 const QColor panelColour(38, 52, 62, 236);
 const QColor informationAccent(96, 170, 214);
 const QColor cautionAccent(232, 160, 64);
+
+// An event filter that calls back when a widget it is installed on is resized, moved, shown or
+// hidden. It consumes no event.
+class AreaWatcher : public QObject {
+public:
+    AreaWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+            m_changed();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The given sibling if it is a direct child of area, otherwise null. Only addresses are compared,
+// so a sibling that has been deleted in the meantime is simply not found.
+QWidget* childOf(const QWidget* area, const QWidget* sibling) {
+    for (QObject* child : area->children()) {
+        if (child == sibling) {
+            return static_cast<QWidget*>(child);
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -57,6 +106,16 @@
     m_hold->setSingleShot(true);
     m_hold->setInterval(kDefaultDisplayMs);
     connect(m_hold, &QTimer::timeout, this, &NoticeOverlay::fadeOut);
+    // isHidden, unlike isVisible, is already false for a notice raised before the window appears,
+    // so the window's first resize places that notice too.
+    auto* watcher = new AreaWatcher(
+        [this] {
+            if (!isHidden()) {
+                place();
+            }
+        },
+        this);
+    watcher->setObjectName(QLatin1String(kWatcherName));
     // Only a fade that ends at zero hides the panel; a fade-in that finishes leaves it up.
     connect(m_fade, &QPropertyAnimation::finished, this, [this] {
         if (m_opacity->opacity() == 0.0) {
@@ -72,6 +131,14 @@
     const QStyle::StandardPixmap pixmap =
         icon == 0 ? QStyle::SP_MessageBoxWarning : QStyle::SP_MessageBoxInformation;
     m_iconLabel->setPixmap(style()->standardIcon(pixmap).pixmap(kIconSize, kIconSize));
+
+    // Installed for each notice, since keepClearOf may have named another sibling since the last
+    // one. Qt does not register the same filter twice.
+    auto* watcher = findChild<QObject*>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly);
+    parentWidget()->installEventFilter(watcher);
+    if (QWidget* sibling = childOf(parentWidget(), m_clearOf)) {
+        sibling->installEventFilter(watcher);
+    }
     place();
     raise();
 
@@ -116,13 +183,13 @@
     const QWidget* area = parentWidget();
     // The sibling's x bounds the area only if it is visible, shares the parent and sits right of
     // 0; otherwise the whole parent width is used.
-    const int areaWidth = m_clearOf != nullptr && m_clearOf->isVisible() &&
-                                  m_clearOf->parentWidget() == area && m_clearOf->x() > 0
-                              ? m_clearOf->x()
-                              : area->width();
+    const QWidget* sibling = childOf(area, m_clearOf);
+    const bool bounded = sibling != nullptr && sibling->isVisible() && sibling->x() > 0;
+    const int areaWidth = bounded ? sibling->x() : area->width();
     // Example: a 600-wide parent with no sibling gives min(440, 576) = 440, and a sibling at x 400
-    // gives min(440, 376) = 376.
-    const int available = std::min(kMaximumWidth, areaWidth - 24);
+    // gives min(440, 376) = 376. A 120-wide parent gives the minimum, 160, and not 96, so that the
+    // text is wrapped to the width the panel really gets.
+    const int available = std::max(kMinimumWidth, std::min(kMaximumWidth, areaWidth - 24));
     const QMargins margins = layout()->contentsMargins();
     // With margins 14 and 16, icon 20 and spacing 10, the text gets at most 440 - 60 = 380 pixels.
     const int textRoom =
@@ -137,9 +204,11 @@
     // activate() runs first so that sizeHint sees the new label width. The size is then capped to
     // the free space and raised to at least 160 wide.
     QSize size = sizeHint().boundedTo(QSize(available, area->height()));
-    size.setWidth(std::max(size.width(), 160));
+    size.setWidth(std::max(size.width(), kMinimumWidth));
     resize(size);
-    move((areaWidth - size.width()) / 2, area->height() - size.height() - kBottomMargin);
+    // In a low window the panel gives up its bottom margin before its top edge is cut off.
+    const int top = std::max(0, area->height() - size.height() - kBottomMargin);
+    move((areaWidth - size.width()) / 2, top);
 }
 
 void NoticeOverlay::fadeOut() {
